When saving a sidecar fails, the reason lives only in errno between the failing system call and the place that reports it. The result is therefore right only as long as nothing in between touches errno, and one branch even has to assign errno by hand to be understood. Make a failure's reason part of what the writing and placing steps answer, so that cleanup or a free-space check cannot change it. The outcomes and the system's message texts stay as they are, except that a write that accepts no bytes is now reported as an input/output error.

The helpers behind saveSidecar() report success or failure as a bool and leave the cause in errno. The comment at the top of the file states the resulting rule: errno has to be read before another system call changes it. This rule binds every caller of writeAll() and placeWithoutReplacing(), yet nothing in their signatures mentions it. A reader has to know it, and each new line placed between the failure and the report has to respect it.

The cost shows in saveSidecar(). After the write, the text is fetched into error before close() and unlink(), and a comment explains why. After the placing step, the comparison with EEXIST and the call to systemError() both have to precede unlink(), and another comment explains that. The order of these statements is dictated by a global variable and not by what the function is doing.

replaceExisting() does not follow the rule at all. When ftruncate(), lseek() or writeAll() fails, it first calls replace.lacksRoomFor() and then, if there is room, systemError(). lacksRoomFor() has to ask the file system for its free space, so it probably makes a system call of its own. If that call fails, it sets errno, and the reason shown to the user belongs to the free-space query instead of the write.

The third symptom is in placeWithoutReplacing(). When neither the no-replace rename nor the hard link works, it checks the target with exists(). A successful lstat() sets no error, so the function assigns EEXIST to errno itself, only so that saveSidecar() can recognise the case. Writing to errno to pass a value to one's own caller is a clear sign that this value should be returned.

I therefore let writeAll() and placeWithoutReplacing() return a std::error_code. It is standard, it converts to true exactly when it holds a failure, and it can be compared with std::errc::file_exists by name. A plain int would carry the same number, but a function that returns an int with zero for success is easily confused with the bool functions around it. The type makes the meaning plain at each call.

Two small functions form the border to the C interface. lastError() wraps the current errno in a code of the generic category, and it is called directly after the system call that failed. reasonOf() turns a code into text. I keep std::strerror() with QString::fromLocal8Bit() there instead of using the code's own message(), because the standard library is free to word or localise that message differently, and the texts should not move.

The meaning of the return value is inverted, which is the main risk. Today true means success, while a std::error_code that tests true means failure. A leftover `!writeAll(...)` would not be rejected by the compiler, since negation converts the code to bool. I have to convert both callers of writeAll() together, and naming the variable `failure` in each of them makes the condition read correctly.

An explicit return value also forces a decision about a write() that answers zero. The present condition `wrote <= 0` treats it as a failure, but zero sets no errno, so the reported reason is whatever errno held before. With a returned code this would be worse: an errno of 0 would give a code that tests false, and the incomplete write would pass as a success. I separate the two cases and return std::errc::io_error for zero. Linux hardly ever answers zero for a regular file, so this is a safeguard, but it is the one reason text that changes by design.

Take a rewrite of an existing sidecar in which write() fails with EIO, which is 5 on Linux. Under the present lines, if the query inside lacksRoomFor() then fails with EBADF, which is 9, and the answer is that room is not lacking, systemError() describes 9. Under the new lines `failure` holds 5 from the moment write() returns, and reasonOf(failure) describes 5 whatever the query does. When room is lacking, both versions give noSpaceReason(path).

Now take a save without overwrite on a file system that has neither the no-replace rename nor hard links, where the target appears during the writing. Today exists(to) is true, errno is set to EEXIST, which is 17, and saveSidecar() answers Saved::AlreadyThere. With the change, placeWithoutReplacing() returns the code for file_exists, whose value is also 17. The comparison with std::errc::file_exists holds, so the answer is again AlreadyThere with the same text in error.

The overwriting path needs a counterpart, because saveSidecar() chooses between a plain rename and placeWithoutReplacing() in one conditional expression, and both branches must yield the same type. I add moveOver(), which performs the rename and returns a code. placeWithoutReplacing() ends in the same plain rename, so it can use moveOver() as well. The sequence of attempts stays the same: the no-replace rename, the hard link, the check, and then the rename.

In saveSidecar() one `failure` variable serves the write, the flush and the placing. fsync() runs only if writeAll() succeeded, as the `&&` ensures now. The descriptor is closed in either case, and the temporary file is unlinked after a failure before the reason is formatted, an order that is harmless once the reason is a local value. A failed open() still gives Saved::Failed even when its cause is EEXIST, because there the temporary name is taken and not the target.

I considered an owning class for the descriptor and the temporary name, with a destructor that closes and unlinks. It would shorten the cleanup, but it would not solve this problem: a destructor that makes system calls is one more place that can alter errno before the caller reads it. Returning the cause is the part that matters, and the cleanup is brief enough to remain in place. The signature of saveSidecar() does not change, so the command line tool and the saver in the user interface continue to work as they do.

The existing tests already pin the three outcomes, including AlreadyThere without overwrite and a save into a missing folder. For that folder open() fails with ENOENT, so a test could also check that error is not empty and that no file is left behind. The zero write and a failing free-space query are hard to provoke without replacing system calls, and I would not build a seam only for them. What deserves care in review is the polarity of each condition and that lastError() directly follows the call it describes.

@@ -2,8 +2,8 @@
  * Builds LRC text and puts it beside an audio file. A record goes through lines(), gets its word
  * times and translations added, and ends in the format() for timed lines. saveSidecar() takes
  * finished text: an existing sidecar is rewritten by replaceExisting(), a new one is written to a
- * temporary file and moved into place. writeAll() and placeWithoutReplacing() leave the reason of
- * a failure in errno, which has to be read before another system call changes it.
+ * temporary file and moved into place. writeAll(), moveOver() and placeWithoutReplacing() answer
+ * with a std::error_code, taken from errno where the call failed; it tests true for a failure.
  */
 #include "core/LrcFile.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/LrcParser.h"
@@ -58,9 +59,17 @@
     return text;
 }
 
-QString systemError()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The failure of the system call just made; asked for directly after it, before another call can
+// change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// The system's text for a failure, for a person.
+QString reasonOf(const std::error_code& failure)
+{
+    return QString::fromLocal8Bit(std::strerror(failure.value()));
 }
 
 // Anything at the path counts, a dangling link too: it is not to be replaced.
@@ -70,7 +79,7 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+std::error_code writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -79,38 +88,45 @@
         const ssize_t wrote = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (wrote < 0 && errno == EINTR)
             continue;
-        // Zero counts as a failure too, or the loop could run forever.
-        if (wrote <= 0)
-            return false;
+        if (wrote < 0)
+            return lastError();
+        // Zero counts as a failure too, or the loop could run forever. It sets no errno, so the
+        // failure is named here.
+        if (wrote == 0)
+            return std::make_error_code(std::errc::io_error);
         done += wrote;
     }
-    return true;
+    return {};
+}
+
+// A plain rename, which replaces a file that has the name already.
+std::error_code moveOver(const QByteArray& from, const QByteArray& to)
+{
+    if (::rename(from.constData(), to.constData()) != 0)
+        return lastError();
+    return {};
 }
 
 // Moves the temporary file into place without replacing anything: the kernel's no-replace
 // rename, else a hard link (both fail when the target exists); a file system with neither (FAT
 // on a memory stick) gets a check just before a plain rename.
-bool placeWithoutReplacing(const QByteArray& from, const QByteArray& to)
+std::error_code placeWithoutReplacing(const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return {};
     // Only an existing target ends the attempt here; any other error, such as a file system
     // without this rename, leads on to the hard link.
     if (errno == EEXIST)
-        return false;
+        return lastError();
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
-        return true;
+        return {};
     }
     if (errno == EEXIST)
-        return false;
-    if (exists(to)) {
-        // lstat() succeeded and set no error, but saveSidecar() tells an existing file from other
-        // failures by errno.
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.constData(), to.constData()) == 0;
+        return lastError();
+    if (exists(to))
+        return std::make_error_code(std::errc::file_exists);
+    return moveOver(from, to);
 }
 
 // An existing sidecar gets its new contents as an audio file gets new tags: a complete copy
@@ -124,9 +140,13 @@
     }
     // The copy still holds the old text. Without the cut to zero, a shorter new text would keep
     // the old one's tail.
-    if (::ftruncate(replace.copy(), 0) != 0 || ::lseek(replace.copy(), 0, SEEK_SET) != 0
-        || !writeAll(replace.copy(), bytes)) {
-        error = replace.lacksRoomFor(bytes.size()) ? SafeFileReplace::noSpaceReason(path) : systemError();
+    std::error_code failure;
+    if (::ftruncate(replace.copy(), 0) != 0 || ::lseek(replace.copy(), 0, SEEK_SET) != 0)
+        failure = lastError();
+    else
+        failure = writeAll(replace.copy(), bytes);
+    if (failure) {
+        error = replace.lacksRoomFor(bytes.size()) ? SafeFileReplace::noSpaceReason(path) : reasonOf(failure);
         return false;
     }
     if (!replace.commit()) {
@@ -224,30 +244,27 @@
     // O_EXCL makes the open fail when the name is taken, so no other file is written over.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        error = systemError();
+        error = reasonOf(lastError());
         return Saved::Failed;
     }
+    std::error_code failure = writeAll(fd, text.toUtf8());
     // The contents must be on disk before the file gets its final name, or a crash could leave
     // that name on an incomplete file.
-    const bool written = writeAll(fd, text.toUtf8()) && ::fsync(fd) == 0;
-    // Taken before close() and unlink(), which may change errno.
-    if (!written)
-        error = systemError();
+    if (!failure && ::fsync(fd) != 0)
+        failure = lastError();
     ::close(fd);
-    if (!written) {
+    if (failure) {
         ::unlink(temporary.constData());
+        error = reasonOf(failure);
         return Saved::Failed;
     }
     // With overwrite, a sidecar that appeared since the search is replaced by the plain rename.
-    const bool placed =
-        overwrite ? ::rename(temporary.constData(), to.constData()) == 0 : placeWithoutReplacing(temporary, to);
-    if (!placed) {
-        // Both reads of errno come before unlink() for the same reason. A target that turned up
-        // meanwhile is reported as already there, not as a failure.
-        const bool existed = errno == EEXIST;
-        error = systemError();
+    failure = overwrite ? moveOver(temporary, to) : placeWithoutReplacing(temporary, to);
+    if (failure) {
         ::unlink(temporary.constData());
-        return existed ? Saved::AlreadyThere : Saved::Failed;
+        error = reasonOf(failure);
+        // A target that turned up meanwhile is reported as already there, not as a failure.
+        return failure == std::errc::file_exists ? Saved::AlreadyThere : Saved::Failed;
     }
     return Saved::Written;
 }
